The concurrent decode test feeds its intact payload through the pointer, string and stream overloads of `MsgPack::parse`, but decodes the truncated payload through the string overload only. A failure path that misbehaves under threads in the other two overloads would go unnoticed. The truncated payload should go through the same three overloads, with the same expectations: a null value and "end of buffer.".

`decode_repeatedly` picks an overload with `round % 3`: pointer and length in case 0, `std::string` in case 1, and an `std::istringstream` otherwise. That choice applies only to `deck`. The check on `broken` at the end of each round always calls `MsgPack::parse(broken, broken_err)`, so the comment about decoding every input form holds for the successful decode but not for the failing one. The gap matters because a failed decode has its own work to do: it must return the null value and fill the error string. The header promises that decoding may run on many threads, and it documents the same failure result for these overloads.

I want both payloads to take the same route in a given round. The simplest way is to move the switch into a small helper, `parse_in_form`, which takes the form, the bytes and the error string, and to call it once for `deck` and once for `broken`. A second switch for `broken` would also work, but then the two lists of overloads could drift apart. Looping over all three forms inside each round would triple the decoding for no new kind of coverage, since consecutive rounds already rotate through the forms.

Take round 2. At present `deck` is read from a stream, while `broken` goes through the string overload. If the stream overload returned the null value but left `broken_err` empty, `wrong` would not change, because nothing asks it to decode `broken`. With the helper, `form` is 2 for both payloads, the stream overload decodes `broken`, and that same fault adds 1 to `wrong`. In round 0 both payloads use the pointer overload, and in round 1 both use the string overload, so the latter behaves as it does now.

The expectations need no adjustment. An input that ends early gives the null value and "end of buffer." according to the header, and this contract is stated for decoding as a whole, not for the string overload alone. The stream overload also sets state bits on the stream, but the stream is local to the helper and I leave those bits unchecked: this function compares decoded values and error texts. Each call builds its own `std::istringstream`, so no stream is shared between threads, and a failed stream cannot affect a later round. `err` and `broken_err` stay separate strings, so an error from one payload cannot mask the result of the other.

The comment above `decode_repeatedly` has to say that both payloads go through each form, and the helper gets a line of its own. `parse_multi` and the overload taking `KnownStrings` stay outside this rotation, so the wording should not claim every way of decoding. The signature of `decode_repeatedly` is unchanged, so its caller needs no change.

@@ -20,35 +20,40 @@
 const char* const deck_payload = "85 a4 44 65 63 6b 02 a3 42 50 4d cb 40 5f 00 00 00 00 00 00 a4 "
                                  "42 65 61 74 03 a5 45 51 4c 6f 77 ca 3f 40 00 00 a3 58 79 7a c3";
 
-// Decodes every input form many times and counts the results that are not as expected.
+// Decodes bytes from a pointer and length (form 0), a string (1) or a stream (2).
+MsgPack parse_in_form(int form, const std::string& bytes, std::string& err)
+{
+    switch (form)
+    {
+    case 0:
+        return MsgPack::parse(bytes.data(), bytes.size(), err);
+    case 1:
+        return MsgPack::parse(bytes, err);
+    default:
+    {
+        std::istringstream in(bytes);
+        return MsgPack::parse(in, err);
+    }
+    }
+}
+
+// Decodes both payloads many times, taking the forms of parse_in_form in turn, and counts the
+// results that are not as expected.
 int decode_repeatedly(const std::string& deck, const std::string& broken, int rounds)
 {
     int wrong = 0;
     for (int round = 0; round < rounds; ++round)
     {
+        const int form = round % 3;
         std::string err;
-        MsgPack value;
-        switch (round % 3)
-        {
-        case 0:
-            value = MsgPack::parse(deck.data(), deck.size(), err);
-            break;
-        case 1:
-            value = MsgPack::parse(deck, err);
-            break;
-        default:
-        {
-            std::istringstream in(deck);
-            value = MsgPack::parse(in, err);
-        }
-        }
+        const MsgPack value = parse_in_form(form, deck, err);
         wrong += !err.empty() || value["Deck"].int_value() != 2 ||
                  value["BPM"].float64_value() != 124.0 || value["Beat"].int_value() != 3 ||
                  value["EQLow"].float32_value() != 0.75f || !value["Xyz"].bool_value() ||
                  value.object_items().size() != 5;
 
         std::string broken_err;
-        wrong += MsgPack::parse(broken, broken_err).type() != MsgPack::NUL ||
+        wrong += parse_in_form(form, broken, broken_err).type() != MsgPack::NUL ||
                  broken_err != "end of buffer.";
     }
     return wrong;
